Give qvhub client a --check option. At present, the command tells whether a client parameter set can be used only by starting the station on it, so an operator who has just stored a set must bring up a live station to confirm it. With --check, the command should make the same checks of the database and the set as a start does. For a usable set it should list the stored values and the device database on standard output and exit 0 without starting a station. Combining --check with --json, --service or --metrics should be refused. Runs without --check stay as they are.

RunClient already does everything needed to judge a parameter set before it commits to anything. It calls PrepareStationHost, reads the set with ReadStoredClientSet, and refuses a set that cannot be read or is not complete. Only after that does it construct a StationHost. The judgement has no outlet of its own, though. A faulty set produces a report, but a good one leads straight on to OpenWatching and a station in the client role. Someone who only wants to know whether set 3 is in order has to start a station and then stop it again.

What is missing is a way to leave between those two halves. The natural point is right after the Complete() test, because everything before it is examination and everything after it belongs to the running host. A flag called --check, held next to set and mode in ClientHostOptions, lets RunClient return there with kExitOk.

I could write a separate function that checks a set, or a separate sub-command. Either would have to repeat the PrepareStationHost call, the read and both refusals, and the two copies could drift apart until the check approves a set that a start rejects. With the exit inside RunClient, a faulty set gives the same message and the same exit status with --check as without it, because the same statements produce them. DescribeSetProblems needs no change for that.

On success the command should say more than that the set is complete. Complete() means that every value could be read, not that it is the value the operator intended, and a mistyped server address passes. So I list the six values under the names they are stored by, taken from the settings constants such as kServerIp and kClientName. I also add the device database, which PrepareStationHost has put into node by then. DescribeSetNode is the right way to show it, since it is declared to give the settings without the password.

Take set 3 with the name North, clientpretime 5 and clientvtrcom 1, and its addresses filled in. Under the present lines, qvhub client --set 3 passes the Complete() test, builds the host and goes on to open the control path. With --check it prints "client parameter set 3 is complete", followed by indented lines that include "clientname: North", "clientpretime: 5" and "clientvtrcom: 1", and returns 0. If clientname is missing instead, both forms return kExitFailure with the text from DescribeSetProblems, and the listing is not printed.

An empty text needs some care. If an empty address gets through the read as a value, a line with a name, a colon and nothing after it would look like a fault in the listing, so I print "(empty)" there. I do not turn it into a failure. The check should answer exactly what a start would accept, and a start looks only at Complete() at this point. A stricter rule would belong in the read, where both paths would follow it.

The check has limits, and the help text should match them. It does not call OpenWatching, so it neither takes the control path nor notices that another station already holds it. That is useful, because a set can be checked while its own station is running. It also does not try the links, so a server that is switched off does not show up. Since PrepareStationHost tests that the database opens, a missing SQLite file is probably created by the check just as it is by a start. For that reason the help promises that no station is started and that the servers are not contacted, but not that nothing is created.

The mode options need a decision. --json, --service and --metrics describe how a host runs, and a check has no host. Silently ignoring --json would be the worst outcome, because a script would then receive plain text where it asked for JSON. I therefore declare the three as excluded by --check, so that the parser rejects the combination. CLI11 looks up an excluded option by name at the time of the call, so the flag has to be added after AddStationModeOptions has registered them. The --home, --db and --set options keep their full meaning, because they select what is checked.

For a run without the flag, check stays false, the new branch is skipped and the host is built from options.mode as before. The comment above ClientHostOptions describes the sequence of RunClient, so it has to mention the early end. The list of name and value pairs uses std::pair, which calls for the utility header.

Tests should pin down four things. A complete set with --check exits 0, prints each stored value and leaves no control socket behind. An incomplete set gives the same standard error text and status with and without the flag. A check succeeds while a station runs on the same set. Each of the three mode options together with --check is a command-line error, which main probably turns into kExitUsage.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_path.h"
@@ -21,11 +22,13 @@
 // database node, then reads the set and refuses one that cannot be read or is not complete. Only
 // after that does it build the host, open its control path, create it on the node, start role 0
 // with the set number and hand over to the host's loop. A step that fails ends the command with
-// its exit status, except the final Init, whose result is not looked at.
+// its exit status, except the final Init, whose result is not looked at. With --check RunClient
+// ends as soon as the set is known to be complete: it lists the set and builds no host.
 struct ClientHostOptions {
   HostOptions host;
   int set = 0;
   StationHostMode mode;
+  bool check = false;  // --check: examine the database and the set, start no station
 };
 
 std::string Join(const std::vector<std::string>& items) {
@@ -81,6 +84,32 @@
       set, onlyMissing ? "is incomplete" : "cannot be used", details, set);
 }
 
+// A stored text as --check lists it. An empty one is marked, since a name with nothing after it
+// would look like a fault of the listing.
+std::string ShownText(const std::string& text) {
+  return text.empty() ? "(empty)" : text;
+}
+
+// What --check prints for a set the hub can use: every value under the name it is stored by, and
+// the device database (without its password). A complete set may still hold a mistyped address, so
+// the values are there to be read over.
+std::string DescribeUsableSet(int set, const settings::ClientSettings& values,
+                              const DBsSetNode& node) {
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {settings::kServerIp, ShownText(values.serverIp)},
+      {settings::kBackServerIp, ShownText(values.backServerIp)},
+      {settings::kClientIp, ShownText(values.clientIp)},
+      {settings::kClientName, ShownText(values.clientName)},
+      {settings::kClientPreTime, std::to_string(values.preTime)},
+      {settings::kClientVtrCom, std::to_string(values.vtrCom)},
+      {"device database", DescribeSetNode(node)},
+  };
+  std::string text = fmt::format("client parameter set {} is complete", set);
+  for (const auto& [name, value] : lines)
+    text += fmt::format("\n  {}: {}", name, value);
+  return text;
+}
+
 int RunClient(const ClientHostOptions& options) {
   DBsSetNode node;
   if (const int status = PrepareStationHost(options.host, &node); status != kExitOk) return status;
@@ -93,6 +122,13 @@
   }
   if (!stored.report.Complete()) {
     return Report(kExitFailure, DescribeSetProblems(options.set, stored.report));
+  }
+
+  if (options.check) {
+    // Everything up to here is what a start goes through as well, so both refuse the same sets.
+    // The control path is left alone: a set can be checked while its station runs.
+    fmt::print("{}\n", DescribeUsableSet(options.set, stored.values, node));
+    return kExitOk;
   }
 
   StationHost host(options.mode);
@@ -127,5 +163,15 @@
   AddHomeOption(*client, &options->host);
   AddDatabaseOption(*client, &options->host);
   AddStationModeOptions(*client, &options->mode);
+  // A check runs no host, so the options that say how a host runs are refused beside it. They are
+  // looked up by name here and must have been added before.
+  client
+      ->add_flag("--check", options->check,
+                 "start no station: check that the device database opens and that the client "
+                 "parameter set is complete, and list the set's values (exit status 0 when it "
+                 "can be used); the servers are not contacted")
+      ->excludes("--json")
+      ->excludes("--service")
+      ->excludes("--metrics");
   client->callback([selected, options] { *selected = [options] { return RunClient(*options); }; });
 }
